When a sketch curve lies off its sketch's own plane and the user picks it from a viewpoint between that plane and the curve, the pick ray points away from the plane and never meets it. The hit point then falls back to the middle of the curve, wherever the click was, so anything that relies on the pick position starts from the wrong place. For such picks the hit point should be on the curve close to where the user clicked. Picks whose ray does meet the sketch plane, or runs parallel to it, must keep their present results.

At present sketchSpaceHitPoint takes the world ray into sketch coordinates and asks ZkGePlane::kXYPlane.intersectWith for a crossing. Only when there is one does it replace the default point with kernel.closestPointTo(onPlane). The default is the middle of a bounded curve, so a failed intersection means the click position is lost, although the function still returns true.

intersectWith fails for two different reasons: the ray can be parallel to the plane, or it can stop short of it because it starts on one side and points away. The present comment mentions only the parallel ray. The second case is quite possible, because sketch curves are three-dimensional and nothing here requires them to have z = 0. If the eye sits between the sketch plane and a raised curve and looks towards the curve, the ray can pass straight through the curve without ever reaching z = 0.

Take a line from (0, 0, 5) to (10, 0, 5) in sketch coordinates and a ray that starts at (2, 0, 3) and points along +z. Today there is no crossing with z = 0, so the hit point stays at the middle, (5, 0, 5), although the click is clearly at x = 2. If I instead intersect the ray with a plane parallel to the sketch plane at the curve's own height, the crossing is (2, 0, 5). The nearest curve point to it is (2, 0, 5) as well, which is the right answer.

One such plane is enough for a curve of constant height, but not for a tilted one. For a line from (0, 0, 2) to (10, 0, 12) and a ray going up from (2.5, 0, 1), a plane through the middle sits at z = 7 and gives the crossing (2.5, 0, 7), whose nearest curve point is (3.75, 0, 5.75). So I sample the curve and try the height of each sample, keeping the curve point whose distance to its crossing is smallest. With 33 samples, the sample at height 4.5 gives the crossing (2.5, 0, 4.5), which lies on the line, so that point wins; today the result is (5, 0, 7). Between sample heights the result is approximate, but it stays close to the click, which is what a hit point needs.

I considered projClosestPointTo, which projects along a direction and would avoid sampling. It needs the ray's direction, though, and this function only transforms the ray and intersects it. Plane intersection is already the way the code handles the ray, and getSamplePoints, distanceTo and closestPointTo are all part of the curve and point interface, so sampling fits better. I also do not want to replace the sketch-plane rule altogether: the header defines the hit point as the curve point nearest where the ray meets the sketch plane, and that has to remain true whenever the ray does meet it. The new search therefore runs only after the existing intersection fails.

The parallel case takes care of itself. A ray parallel to z = 0 is parallel to the plane at each sample height too, so none of them gives a crossing and the default point stands, as the header promises. A curve lying in the sketch plane also keeps its default when the ray points away, because its sample planes are the sketch plane itself. getSamplePoints returns no points for an unbounded interval, so there I use the height of the default point instead.

The cost is at most 33 intersections and closest-point queries for a single pick, and only on the fallback path, so I see no need to special-case flat curves. onHitPoint and parentComponentSpaceHitPoint both start from sketchSpaceHitPoint, so they pick up the better point without changes of their own. A measurable's hit point probably improves too, since it is documented as the place where the selection was picked.

A test should pin down the raised line with the ray pointing away from the plane, expecting (2, 0, 5), and the tilted line, expecting (2.5, 0, 4.5). It should also confirm that a parallel ray at the raised line's height still gives the middle, and that a ray which does cross z = 0 gives the same point as before. The comments that describe the fallback need to distinguish the two reasons for a missing crossing.

@@ -1,7 +1,8 @@
 /*
  * Selection of one sketch curve, kept as an object path and turned back into the curve through
  * geometry() on each call. The hit point is first computed in sketch coordinates by
- * sketchSpaceHitPoint. parentComponentSpaceHitPoint then moves it by the sketch's coordinate
+ * sketchSpaceHitPoint, from the sketch plane or, when the pick ray points away from that plane,
+ * from the heights of the curve itself. parentComponentSpaceHitPoint then moves it by the sketch's coordinate
  * system, and onHitPoint moves it by modelTransform(). The same curve supplies a line for
  * line-based use and a MeasurableCurve for measuring.
  */
@@ -17,8 +18,39 @@
 
 #include "ZkGePlane.h"
 
+#include <limits>
+#include <vector>
+
 namespace Kv::Geometry {
 namespace {
+
+// How many points of a curve lend their height to the search in pickOffSketchPlane.
+constexpr int kHeightSamples = 33;
+
+// Moves `point` to where `ray`, which does not meet the sketch plane, picks the curve. The ray is
+// met with planes parallel to the sketch plane at heights the curve passes through, and the curve
+// point closest to its crossing wins. All in sketch coordinates. `point` stays as it is when the
+// ray meets none of the planes, as when it runs parallel to them.
+void pickOffSketchPlane(const ZkGeCurve3d& kernel, const ZkGeRay3d& ray, ZkGePoint3d& point) {
+    std::vector<ZkGePoint3d> samples;
+    kernel.getSamplePoints(kHeightSamples, samples);
+    // An unbounded curve has no samples, so the height of its default point is used.
+    if (samples.empty())
+        samples.push_back(point);
+    double smallest = std::numeric_limits<double>::infinity();
+    for (const ZkGePoint3d& sample : samples) {
+        const ZkGePlane level(sample, ZkGePlane::kXYPlane.normal());
+        ZkGePoint3d crossing;
+        if (!level.intersectWith(ray, crossing))
+            continue;
+        const ZkGePoint3d candidate = kernel.closestPointTo(crossing);
+        const double distance = candidate.distanceTo(crossing);
+        if (distance < smallest) {
+            smallest = distance;
+            point = candidate;
+        }
+    }
+}
 
 // The placement of the sketch's own coordinates in its component.
 ZkGeMatrix3d sketchTransform(const Sketch& sketch) {
@@ -73,11 +105,13 @@
     // The inverse takes the world ray into sketch coordinates, where the sketch plane is z = 0.
     ray.transformBy(sketchToWorld.inverse());
     ZkGePoint3d onPlane;
-    // With no crossing, as for a ray parallel to the plane, the default point stays. Otherwise the
-    // curve point nearest the crossing is used, so a click beside the curve still lands on the
-    // curve.
+    // The curve point nearest the crossing is used, so a click beside the curve still lands on the
+    // curve. A ray that points away from the plane can still pick a curve lying off it, so the
+    // curve's own heights are tried then. For a ray parallel to the plane the default point stays.
     if (ZkGePlane::kXYPlane.intersectWith(ray, onPlane))
         point = kernel.closestPointTo(onPlane);
+    else
+        pickOffSketchPlane(kernel, ray, point);
     return true;
 }
 
